The sample tables built for the "$S" reply can contain words the device could not hold, or too few of them. When the wizard has no table for an input and the zero table has one entry, that zero comes from a division by zero. On the frequency converter, whose words are unsigned, the substitute list is limited as if they were signed, and a wizard span above 65535 Hz wraps to a small number. A wizard table without spans leaves the span part empty, so zeros are read as spans. Tables should always have their full length, with words in the variant's range.

The simulated converter answers "$S" with the span words followed by the zero words, and nothing in the body marks where one table stops. A reader has to rely on fixed lengths. So two things must hold for a table to be usable: it has exactly the number of entries in `SampleCounts`, and each entry fits the 16-bit word of the variant. The present code breaks both in some corners.

The clearest fault is in the list `MakeSampleTables` builds when the wizard has no table. The zero loop computes `(hi - lo) / 2.0 * k / (n.zero - 1)`. The frequency converter is documented as keeping a single zero, so there `n.zero` is 1, `k` is 0 and the expression is 0.0 divided by zero, which is NaN. `std::lround` of NaN has no specified result. If it returns the most negative `long`, the clamp turns it into -32768, which an unsigned reader sees as 32768. The right value is simply the start of the list.

The second fault is the clamp in `Scaled`. It always uses -32768 and 32767, but the words of the frequency converter are unsigned. In the substitute list a value that scales to 40000 is therefore cut to 32767 although the word could hold it. With the range chosen by variant, it stays 40000, and only values below 0 or above 65535 are limited. `WordsSigned` from the device types already answers the signedness question, so I use it instead of comparing with variant 7 again.

The wizard branch for variant 7 has the opposite problem: it bypasses `Scaled` and calls `std::lround(v * 1000.0)` with no limit at all. A span of 70 kHz becomes 70000, and `SplitWord` is documented to wrap values outside its range, so the word sent is 4464. That looks like a valid but much smaller range. Under the new code the same span goes through `Scaled` with three decimals and becomes 65535. For a span of 10 kHz both ways give 10000. The built-in frequency spans probably all fit, so I expect no difference for them, but that should be checked against the data.

The third fault is the padding. The span loop runs only while `t.span` is not empty, so a wizard table without spans leaves the span table empty, while the zero table is still padded. The reply then starts directly with the zeros. I see no sensible last entry to repeat in that case, and 63 zero spans would be useless as ranges. It is better to treat such a table as one the wizard does not have, so `FromWizard` returns `nullopt` and the caller builds the rising list from the type's limits.

An empty zero list is different, because a zero of 0 is a reasonable value and the code already fills with 0 there. I keep that. The two padding loops become one helper, `FitTo`, which resizes to the count and repeats the last entry, or 0 when there is none. The zero loop currently stops at `n.zero`, whereas the span loop has no such limit, so the helper also cuts a span list that is too long. For lists of the right length or shorter, the zero results are the same as now.

For the substitute list I considered only guarding the divisor in the zero loop. The span loop has the same shape with `n.span - 1`, though, so one helper, `RisingList`, covers both. It takes the start and the rise rather than the start and the end. That keeps the arithmetic as it is now: `hi - spanLo` for the spans and `(hi - lo) / 2.0` for the zeros, multiplied by `k` and then divided. Passing an end value would mean adding and subtracting `lo`, which could shift a value lying exactly on a rounding boundary.

With an unsigned range, a type whose minimum is negative would give a run of zeros at the start of the list once the clamp is applied. With a minimum of -10, a maximum of 100 and a minimum span of 5, the first span would be -5, clamped to 0. I therefore start at 0 when words are unsigned, which makes the first span 5 and the zero 0. On signed variants `lo` remains `type.min`, so -10 and -5 are kept as they are today.

I leave the decimals alone. The substitute list takes them from `TableDecimals`, and the wizard branch for the two-channel variants takes them from `InputType`. Whether `TableDecimals` gives hertz for the frequency converter still has to be checked, but that choice belongs to the device types and is separate from word range and table length.

The callers need no adjustment. The measurement code and the virtual converter call `MakeSampleTables` with a variant and a code, and the signature does not change. The tests take the tables for pairs such as variant 0 with code 8, variant 4 with code 5 and variant 7 with code 1. Those should get the same entries as today, provided their wizard lists have spans and their values fit the words.

A test should pin the lengths first: for a range of variants and input codes, both vectors match `SampleCountsFor`, and the body from `SampleWords` has twice as many bytes as there are entries. It should then check the range, with entries between 0 and 65535 on variant 7 and between -32768 and 32767 on the signed variants. If some code on variant 7 has no wizard table, its single zero deserves an explicit check, because that is where the NaN arises.

@@ -21,12 +21,34 @@
 
 namespace {
 
-long Scaled(double value, int decimals) {
-  return std::clamp(std::lround(value * std::pow(10.0, decimals)), -32768L, 32767L);
+// The values a 16-bit table word of a variant can hold.
+struct WordRange {
+  long lo;
+  long hi;
+};
+
+WordRange WordRangeOf(int variant) {
+  if (WordsSigned(variant)) return {-32768L, 32767L};
+  return {0L, 65535L};
+}
+
+// An engineering value as a table word of the variant; a value that does not
+// fit the word becomes the nearest one that does.
+long Scaled(int variant, double value, int decimals) {
+  const WordRange range = WordRangeOf(variant);
+  return std::clamp(std::lround(value * std::pow(10.0, decimals)), range.lo, range.hi);
+}
+
+// Brings a table to its fixed length: a short list repeats its last entry,
+// an empty one is filled with 0, a longer one is cut.
+void FitTo(std::vector<long>& table, int count) {
+  const long last = table.empty() ? 0 : table.back();
+  table.resize(static_cast<std::size_t>(count), last);
 }
 
 // The tables of the switch wizard, as the converter keeps them: entries in
-// the type's table decimals, the span list padded with its last entry.
+// the type's table decimals, short lists padded with their last entry.
+// nullopt where the wizard has no table or its table lists no span.
 std::optional<SampleTables> FromWizard(int variant, int code, const SampleCounts& n) {
   static const sw::DatiDemo demo = sw::CostruisciDatiDemo();
   SampleTables t;
@@ -40,27 +62,39 @@
       const auto& r = demo.RangeCoppie[static_cast<std::size_t>(p)];
       auto& table = p < 8 ? t.span : t.zero;
       const std::size_t at = static_cast<std::size_t>(p < 8 ? 2 * (p - 1) : 2 * (p - 8));
-      table[at] = Scaled(r.Min, d);
-      table[at + 1] = Scaled(r.Max, d);
+      table[at] = Scaled(variant, r.Min, d);
+      table[at + 1] = Scaled(variant, r.Max, d);
     }
     return t;
   }
   const auto which = sw::TabellaDispositivo(variant, code);
   if (!which) return std::nullopt;
   const sw::TabellaDemo& w = demo.TabelleDemo[static_cast<std::size_t>(*which)];
+  if (w.span.empty()) return std::nullopt;
   if (variant == 7) {
-    // Frequency spans in kHz: the words hold hertz at divider 1000.
-    for (double v : w.span) t.span.push_back(std::lround(v * 1000.0));
+    // Frequency spans in kHz: the words hold hertz at divider 1000, that is
+    // three decimals.
+    for (double v : w.span) t.span.push_back(Scaled(variant, v, 3));
     t.zero.assign(static_cast<std::size_t>(n.zero), 0);
   } else {
     const int d = TableDecimals(variant, code);
-    for (double v : w.span) t.span.push_back(Scaled(v, d));
-    for (std::size_t i = 0; i < w.zero.size() && static_cast<int>(i) < n.zero; ++i)
-      t.zero.push_back(Scaled(w.zero[i], d));
-    while (static_cast<int>(t.zero.size()) < n.zero) t.zero.push_back(t.zero.empty() ? 0 : t.zero.back());
+    for (double v : w.span) t.span.push_back(Scaled(variant, v, d));
+    for (double v : w.zero) t.zero.push_back(Scaled(variant, v, d));
   }
-  while (!t.span.empty() && static_cast<int>(t.span.size()) < n.span) t.span.push_back(t.span.back());
+  FitTo(t.span, n.span);
+  FitTo(t.zero, n.zero);
   return t;
+}
+
+// `count` words rising evenly from `from` to `from + rise`; a list of one
+// holds `from`.
+std::vector<long> RisingList(int variant, double from, double rise, int count, int decimals) {
+  std::vector<long> table;
+  for (int k = 0; k < count; ++k) {
+    const double part = count > 1 ? rise * k / (count - 1) : 0.0;
+    table.push_back(Scaled(variant, from + part, decimals));
+  }
+  return table;
 }
 
 }  // namespace
@@ -68,18 +102,17 @@
 SampleTables MakeSampleTables(int variant, int code) {
   const SampleCounts n = SampleCountsFor(variant);
   if (auto w = FromWizard(variant, code, n)) return *w;
-  // Inputs the wizard has no table for: a rising list of spans from the
+  // Inputs the wizard has no spans for: a rising list of spans from the
   // type's minimum span to its maximum and of zeros from its minimum.
   SampleTables t;
   const DeviceInputType& type = InputType(variant == 6 && code == 18 ? 32 : code);
   const int d = TableDecimals(variant, code);
-  const double lo = type.min;
+  // Unsigned words hold nothing below 0, so their lists start there at least.
+  const double lo = WordsSigned(variant) ? type.min : std::max(type.min, 0.0);
   const double hi = type.max;
   const double spanLo = lo + type.spanMin;
-  for (int k = 0; k < n.span; ++k)
-    t.span.push_back(Scaled(spanLo + (hi - spanLo) * k / (n.span - 1), d));
-  for (int k = 0; k < n.zero; ++k)
-    t.zero.push_back(Scaled(lo + (hi - lo) / 2.0 * k / (n.zero - 1), d));
+  t.span = RisingList(variant, spanLo, hi - spanLo, n.span, d);
+  t.zero = RisingList(variant, lo, (hi - lo) / 2.0, n.zero, d);
   return t;
 }
 
